When a scene editor repair ends, its `scene_repair` tool call simply finishes, even if the model's reply was rejected or gave back the same source. Someone watching the edit cannot tell a repair that did nothing from one that changed the scene. For a repair that leaves the scene as it was, send one more `repairing` progress event before the tool finishes. It should say whether the reply was rejected or the scene is unchanged, and carry the diagnostic that still stands. Repairs that do change the scene should report exactly what they report today.

The `started` hook sends an `EditProgress` with stage "repairing" and then a `ToolStarted`. The `finished` hook sends only a `ToolFinished`, which holds a call id and the name "scene_repair". Nothing in that closing event says what the repair achieved, so an accepted fix, a rejected reply and a reply that repeats the source all look the same when they end.

The information is already at hand when `finished` runs. The hook is called after the reply was accepted or rejected, and by then `state.last_repair_unchanged` is true when the reply was rejected or gave back the same source. `state.previous_patch_rejection` separates those two cases, because it is set by a rejection and cleared by an accepted reply. The hook already captures `state` by reference, so it reads the outcome as it stands at that moment and needs no new hook or parameter.

I considered putting the outcome into the tool event instead, but `ToolFinished` has no field for it, and adding one would change the stream format. A new stage name such as "unchanged" would also be a risk, since the front end probably decides what to show by stage. A second `EditProgress` with the existing stage "repairing" uses only fields the front end already receives, and its attempt number ties it to the first one. It still has to be checked that the front end accepts two progress events for the same attempt, but each event carries its own complete set of fields.

I limit the extra event to repairs that had no effect. A repair that changed the source leads to a fresh check of the new candidate, so a closing message would add little there, and leaving it out keeps the usual event sequence as it is. The silent case is the one where the user sees the attempt number rise without knowing why.

Both progress events need the same scene name, scene id, attempt, limits, line count, diagnostic, run id and time. Copying those assignments into the second hook would let the two drift apart, so I move them into `editor_repair_progress`, which takes the primary diagnostic and the message from its caller. The line count and `updated_at` are still read when the event is built, so the first event keeps the values it has now. `text` is copied into that first event and remains usable for `ToolStarted`, but the comment about a moved-from progress object no longer fits and has to be reworded.

For the second event I take the diagnostic from `state.retained_related.front()`. Reading it is safe in this branch, because an unchanged repair is exactly the case in which the next step reuses the retained diagnostics, and a repair only starts from a list that is not empty. It is also better than remembering the diagnostic from `started`: after a rejection the retained primary carries the rejection text as well, so the reason reaches the user now and not only with the next attempt. The message itself can therefore stay short.

Take scene index 2, title "Intro", and a second attempt whose patch is rejected while the candidate has 40 lines. Today the repair sends the progress event "Applying quick fix · Intro (2/6)", a `ToolStarted` with id "scene-edit-repair-2-2", and a `ToolFinished` with the same id. With the change, a progress event "Applying quick fix · Intro (2/6): reply rejected" comes just before that `ToolFinished`, with attempt 2 and line count 40. If attempt 7 is a full rewrite that returns the same source, the extra message is "Rewriting full scene · Intro (1/2): scene unchanged". If the patch in attempt 2 is accepted and changes the source, the three events stay as they are today.

The extra event goes out before `ToolFinished`, so the tool call is still open when its outcome is described and `ToolFinished` stays the last event of the repair. A failed model call never reaches the `finished` hook, so it gets no outcome event, which is right because there was no reply to judge. Once the edit is aborted, the sender drops this event like any other.

A test should drive one repair with a rejected reply, one with a reply equal to the candidate, and one with a reply that changes it. The first two should each give one additional "repairing" event with the right ending, the same attempt and an unchanged line count, placed before `ToolFinished`. The rejected case should also find the rejection in the diagnostic's message, as far as the length limit on that message allows. The third should give exactly the three events sent today.

@@ -2,7 +2,8 @@
  * Binds the shared repair loop to one scene editor. It supplies three hooks, for the start of a
  * repair, its request message and its end, and passes them with the editor's agent, instructions,
  * usage record and stop token to the shared loop, which does the work. The hooks share the
- * candidate state and the run's event sender with the caller.
+ * candidate state and the run's event sender with the caller. A repair that leaves the scene as it
+ * was says so in a second progress event before its tool call finishes.
  */
 #include "ai/editing/editor_repair_loop.h"
 
@@ -11,6 +12,11 @@
 #include "ai/repair/repair_guidance.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ai {
 
@@ -23,6 +29,35 @@
     // Start and finish events must carry the same id to be paired, so both build it here: index 2,
     // attempt 1 gives "scene-edit-repair-2-1".
     return fmt::format("scene-edit-repair-{}-{}", index, attempt);
+}
+
+// The "repairing" event of a repair, built from the state as it is now: the line count is that of
+// the candidate at the moment of the call.
+AgentStreamEvent::EditProgress editor_repair_progress(const SceneEditorTaskInputs& inputs,
+    const SceneRepairState& state, const SceneRepairPlan& plan, const model::SceneDiagnostic& primary,
+    std::string message)
+{
+    AgentStreamEvent::EditProgress progress;
+    progress.stage = "repairing";
+    progress.message = std::move(message);
+    progress.scene_name = inputs.scene_name;
+    progress.scene_id = inputs.scene_id;
+    progress.attempt = static_cast<uint32_t>(plan.attempt);
+    progress.max_attempts = static_cast<uint32_t>(scene_repair_attempt_limit);
+    progress.line_count = state.candidate_line_count;
+    progress.diagnostic = progress_diagnostic_from_scene(primary, targeted_repair_guidance(primary));
+    progress.run_id = inputs.run_id;
+    progress.updated_at = progress_now_ms();
+    return progress;
+}
+
+// The closing message of a repair that left the candidate as it was; nothing when it changed it.
+std::optional<std::string> ineffective_repair_text(
+    const SceneRepairState& state, const SceneRepairPlan& plan, std::string_view title)
+{
+    if (!state.last_repair_unchanged) return std::nullopt;
+    return fmt::format("{}: {}", scene_repair_progress_text(plan, title),
+        state.previous_patch_rejection ? "reply rejected" : "scene unchanged");
 }
 
 } // namespace
@@ -38,23 +73,9 @@
         .started =
             [&](const SceneRepairDecision& decision, const SceneRepairPlan& plan) {
                 const std::string text = scene_repair_progress_text(plan, inputs.scene_name);
-                AgentStreamEvent::EditProgress progress;
-                progress.stage = "repairing";
-                progress.message = text;
-                progress.scene_name = inputs.scene_name;
-                progress.scene_id = inputs.scene_id;
-                progress.attempt = static_cast<uint32_t>(plan.attempt);
-                progress.max_attempts = static_cast<uint32_t>(scene_repair_attempt_limit);
-                // Read when the hook runs, so it is the line count of the candidate as it stands
-                // at that moment, not when the hooks were built.
-                progress.line_count = state.candidate_line_count;
-                progress.diagnostic = progress_diagnostic_from_scene(
-                    decision.primary, targeted_repair_guidance(decision.primary));
-                progress.run_id = inputs.run_id;
-                progress.updated_at = progress_now_ms();
-                events.send(AgentStreamEvent {std::move(progress)});
-                // The progress event has been moved from by now, but `text` was copied into it and
-                // is still whole for this one.
+                events.send(AgentStreamEvent {
+                    editor_repair_progress(inputs, state, plan, decision.primary, text)});
+                // `text` was copied into the progress event and is still whole for this one.
                 events.send(AgentStreamEvent {AgentStreamEvent::ToolStarted {
                     repair_call_id(inputs.index, plan.attempt), "scene_repair", text}});
             },
@@ -66,6 +87,13 @@
             },
         .finished =
             [&](const SceneRepairPlan& plan) {
+                // Sent while the tool call is open, so toolFinished stays the repair's last event.
+                if (auto text = ineffective_repair_text(state, plan, inputs.scene_name)) {
+                    // The next repair starts from the retained primary; after a rejection it also
+                    // carries the reason.
+                    events.send(AgentStreamEvent {editor_repair_progress(
+                        inputs, state, plan, state.retained_related.front(), std::move(*text))});
+                }
                 events.send(AgentStreamEvent {AgentStreamEvent::ToolFinished {
                     repair_call_id(inputs.index, plan.attempt), "scene_repair"}});
             },
